When the disk or the player's quota is full, saving the best score fails even though a score file with room for the four bytes already exists. The player loses a new best for want of space that the save does not really need. A full disk should not cost the score when the existing file already holds at least as many bytes as are being saved and those bytes are few enough to be overwritten safely. Larger contents, shorter files and first saves should keep failing as they do now, with whatever was there left intact.

The present save makes a temporary file with mkstemp, copies the old file's attributes to it, writes the bytes, syncs, closes and renames it over the target. If any of those steps fails, ok becomes false, the temporary file is unlinked and the existing descriptor is closed. The other branch, which rewrites the existing file in place, is reached only when mkstemp itself fails. The two branches form an if and an else if, so a save that starts on the first can never move to the second.

That split handles a full disk inconsistently. If the file system has no room for another directory entry or inode, mkstemp fails and the score goes into the existing file. If it can make the file but has no data block for it, mkstemp succeeds and pwrite or fsync reports ENOSPC, or EDQUOT for a quota. The save then gives up, although the existing file already has room for the same bytes. The second case is the gap to close.

Take a score file of four bytes and a new best of 57, encoded as 39 00 00 00 in hexadecimal, on a disk with no free block. At present mkstemp returns a descriptor, write_at_start gets -1 from pwrite and returns false, the temporary file is removed and save_score returns false. With the new code the same failure yields the error ENOSPC, four bytes fit the existing file, and rewrite_in_place puts them at its start. The function returns true if that write, the sync and the close succeed.

I keep the fresh file as the first choice and do not try the in-place write earlier. The rename is what leaves either the old content or the new one after a crash, and that guarantee is worth keeping whenever there is room. Checking free space beforehand, with statvfs for instance, would be a guess: quotas and reserved blocks are easy to misjudge, and another process can take the space between the check and the write. The error from the real attempt is the reliable signal.

The fallback should apply to lack of room and to no other failure of the fresh file. An I/O error from fsync says that the disk is in trouble, and writing over the good copy at that moment could destroy it. A failed rename or fchmod for another reason says nothing about space either. So is_full accepts just ENOSPC and EDQUOT, and any other error leaves the target alone and reports failure, as today.

To decide this, save_score needs the reason for the failure, which a chain of booleans throws away. I move the fresh-file steps into replace_with_fresh, which returns 0 or the first error. It reads errno straight after the failing step, before close or unlink can overwrite it. An error from close is recorded only if nothing failed earlier. Some network file systems report a full disk only at close, so that error has to count as well.

Returning an error number creates one trap. write_at_start returns false when pwrite returns 0, and in that case errno is not set by the call. A stale errno of 0 would make replace_with_fresh rename the unfinished file over the target and return 0, and save_score would report a success. I therefore have write_at_start set errno to EIO when it makes no progress. The result for that case stays false, and EIO does not trigger the fallback.

The in-place write is less safe than the rename, so I limit it after a full disk. Today a failed save leaves the old content whole, and a long text overwritten halfway would be worse than that failure. The limit is 512 bytes, the smallest sector in common use, because a write that stays within one sector at the start of the file is not expected to be torn. The score takes four bytes and is far below that limit.

The second condition is that old.st_size is at least size. Bytes that lie inside the current length normally land in a block the file already owns, whereas growing the file might need a new one, which is exactly what is lacking. For a damaged score file of two bytes, fits_in_place compares 2 with 4 and returns false. That save fails on a full disk as it does now. When there is no old file, the exists test stops the fallback before old is read.

The settings go through save_file too, with SETTINGS_MAX_BYTES as the size. I would still have to check how that constant compares with 512. For a size of 600 both versions return false on a full disk and leave the old text untouched. For a size of 512 or less, with an existing file at least that long, the settings gain the same fallback as the score, which is a welcome consequence of sharing the save.

The order of the steps matters. replace_with_fresh unlinks the temporary file before it returns an error, so the space it held can be released before the existing file is written. That helps on a file system that writes changed data to a new place instead of over the old block. Such a file system may still refuse the overwrite, and then rewrite_in_place returns false and the caller gets the failure it gets today.

The existing fallback must keep its behaviour. When mkstemp fails, in_place starts as true and neither the 512-byte limit nor the length test is applied, just as no such test stands in the present branch. The in-place expression itself moves unchanged into rewrite_in_place, including the ftruncate that cuts off a longer tail. The result of closing the existing descriptor still counts after an in-place write, and is still ignored after a rename or a plain failure.

Two comments need attention. The one above save_score says that the in-place rewrite happens when no file can be made in the folder, and it calls the content four bytes, so it has to name the full disk and the size limit. The one on save_file says that the save goes beside the file the links end on. It should add that the bytes may go into that file instead. The links keep pointing at it in both cases. No signature changes, so callers compile as they are.

A test needs a file system that can be filled, probably a tiny tmpfs, or a replacement pwrite that returns ENOSPC for the temporary file alone. It should check that a four-byte score file then holds the new value, that the save returns true and that no temporary file remains. It should also check that a two-byte file and a 600-byte save both fail with the old bytes intact. A pwrite failing with EIO should leave the old score in place too.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// The most that is written over a file in place for want of room: one disk
+// sector, the smallest in common use, so a crash is not expected to leave
+// half of it written.
+constexpr size_t SECTOR_BYTES = 512;
 
 // The file holds the score as four little-endian bytes, whatever the host.
 void encode_score(int value, unsigned char bytes[4]) {
@@ -39,6 +44,10 @@
 // Nothing is at the path, or a folder on the way is missing: a fresh file
 // may be made there.
 bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The disk, or this user's share of it, has no room for more bytes. What a
+// file already holds can usually still be written over.
+bool is_full(int error) { return error == ENOSPC || error == EDQUOT; }
 
 ssize_t read_fully(int fd, unsigned char* bytes, size_t size) {
   size_t got = 0;
@@ -102,7 +111,11 @@
   while (done < size) {
     const ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // no progress and no error given: callers read errno
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -132,13 +145,42 @@
   return fchmod(fd, old->st_mode & 07777) == 0;
 }
 
+// Fills the fresh file `temp`, open as `fd`, and renames it over the
+// target; `old` is the file it replaces, null for a first file. Closes `fd`
+// in any case. Returns 0, or the first error met, and then `temp` is
+// removed and the target is as it was.
+int replace_with_fresh(int fd, const std::string& temp, const std::string& target, const struct stat* old,
+                       const unsigned char* bytes, size_t size) {
+  int error = 0;
+  if (!keep_attributes(fd, old) || !write_at_start(fd, bytes, size) || !sync_done(fd)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temp.c_str());
+  return error;
+}
+
+// Whether a full disk still lets `size` bytes go over the start of the old
+// file: they must lie within what it already holds, and within one sector.
+bool fits_in_place(const struct stat& old, size_t size) {
+  return size <= SECTOR_BYTES && old.st_size >= static_cast<off_t>(size);
+}
+
+// Writes over the start of the old file, open as `fd`, then cuts off
+// anything after the new bytes.
+bool rewrite_in_place(int fd, const struct stat& old, const unsigned char* bytes, size_t size) {
+  return write_at_start(fd, bytes, size) &&
+         (old.st_size <= static_cast<off_t>(size) || ftruncate(fd, static_cast<off_t>(size)) == 0) &&
+         sync_done(fd);
+}
+
 // The usual save: a fresh file beside the target takes the score, reaches
 // the disk and only then replaces the target in one rename, so a crash at
 // any moment leaves the old score or the new one. Only a regular file is
 // ever replaced, and only one this user may write, as a plain write would
 // require. When no file can be made in that folder, the existing file is
-// rewritten in place: four bytes at its start, all within its first disk
-// block, then anything after them cut off.
+// rewritten in place: for the score, four bytes at its start, all within
+// its first disk block, then anything after them cut off. The same is done
+// when the fresh file finds the disk full, if the bytes fit in place.
 bool save_score(const std::string& target, const unsigned char* bytes, size_t size) {
   struct stat old;
   const bool exists = lstat(target.c_str(), &old) == 0;
@@ -156,17 +198,17 @@
   std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(&temp[0]);
   bool ok = false;
+  bool in_place = fd < 0;
   if (fd >= 0) {
-    ok = keep_attributes(fd, exists ? &old : nullptr) && write_at_start(fd, bytes, size) && sync_done(fd);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    if (existing >= 0) ::close(existing);
+    const int error = replace_with_fresh(fd, temp, target, exists ? &old : nullptr, bytes, size);
+    ok = error == 0;
+    in_place = is_full(error) && exists && fits_in_place(old, size);
+  }
+  if (in_place && existing >= 0) {
+    ok = rewrite_in_place(existing, old, bytes, size);
+    ok = ::close(existing) == 0 && ok;
   } else if (existing >= 0) {
-    ok = write_at_start(existing, bytes, size) &&
-         (old.st_size <= static_cast<off_t>(size) || ftruncate(existing, static_cast<off_t>(size)) == 0) &&
-         sync_done(existing);
-    ok = ::close(existing) == 0 && ok;
+    ::close(existing);
   }
   return ok;
 }
@@ -199,8 +241,9 @@
 
 ssize_t read_file_start(const char* path, unsigned char* bytes, size_t size) { return read_start(path, bytes, size); }
 
-// Saves through symbolic links, beside the file they end on, so the links
-// keep pointing at it.
+// Saves through symbolic links, beside the file they end on or, where no
+// fresh file can be made or filled, into that file if it may be rewritten
+// in place; either way the links keep pointing at it.
 bool save_file(const std::string& path, const unsigned char* bytes, size_t size) {
   return save_score(resolve_links(path), bytes, size);
 }
